The expert session form preview can only show the form beside a server that knows two clients. The picker also has to look right when the office has no clients, while the list is still on its way, and when the server fails to give it, and today nobody can look at those states without changing the tool's source. Please add a `--clients` option taking `two`, `none`, `waiting` or `failed`. Without the option the preview keeps showing the two clients. Any other value should end the tool with a message that names the accepted ones. The usage text should describe the option.

The preview exists so that a person can look at the form, but it registers exactly one answer for `/api/allClientsWithCases`: status 200 with client 7, who has one case, and client 8, who has none. That answer is written directly into `main`, so the client picker is only ever seen with a full, prompt list. The states that most often look wrong in a picker are the other ones: nothing to choose from, still loading, and a failed request. `ExpertSessionFormPage` has a `loading()` state, so at least one of these is a distinct state of the page.

The test server already supports all of this. `CannedAnswer::json` takes a status, a body and a delay in milliseconds, and `TestServer::on` registers such an answer for a route. What is missing is a way to choose the answer from the command line. I want one option with named states rather than three separate flags, because the states exclude each other and flags would raise the question of what two of them together mean. The existing `value` helper already reads an option with a fallback, so `two` as the fallback keeps a plain run on the same status and the same body.

For the loading state I consider `holdAnswers(true)`, which the server also offers. It holds back the answers of the whole server, so a run that also presses save could have the save's answer held as well, and the picture would mix two waits. A long delay on this one route keeps the effect where it belongs. One hour is far beyond the 60 seconds that `ApiHelper` documents as its receive time-out, so the list never arrives during the wait. It also means that somebody who leaves the window open will probably see the form leave its loading state after about a minute, when the client gives up. The comments should say that the wait lasts until the client gives up, and not promise an endless one.

For the failed state I choose a 500 with a short Arabic message over a dropped connection. A dropped connection is a matter of reachability, and `ApiHelper` reports that separately, whereas a 500 is the plain case of a server that is there but cannot give the list. The support directory is a fresh temporary one, so there should be no earlier stored list to hide the failure. Which text the form finally shows is the form's own decision, and this tool only has to bring it about.

The choice of answer fits in a small function ahead of `main` that returns an optional `CannedAnswer`. With it, the set of accepted words and what each of them does sit in one place, and an unknown word is simply the empty result. The two-client JSON moves there unchanged, since both `two` and `waiting` carry it.

Take `--clients none`. Under the present lines nothing reads those words, so the server still answers with clients 7 and 8, and the person looks at a full list believing it is the empty one. Under the new lines the body is an object whose `data` is an empty list, with status 200. Take `--clients empty` next. At present it is ignored in the same way, while the new lines print the four accepted words together with `empty` on standard error and return 2.

That check belongs right after the arguments are read, before the temporary support directory and the databases are set up, so a mistyped run leaves nothing to clean up. A bare `--clients` at the end of the command line falls back to `two`, as `value` treats any option without a following word. If another option follows it directly, that option's name is taken as the state and refused, which is better than quietly guessing.

The header comment says that the server knows two clients, which stops being true for every run, so it has to change along with the usage line. This is a tool for the eye, so I would check it with a snapshot of each of the four states, and with `none` combined with `--edit`, where the stored session probably refers to a case that the empty list lacks. Beyond that, the refusal of an unknown word and its exit code are the behaviour worth pinning down.

@@ -1,6 +1,9 @@
 // Shows the expert session form of a signed-in owner against a server on 127.0.0.1 that knows two
-// clients with their cases, for a person to look at (not installed).
+// clients with their cases unless --clients says otherwise, for a person to look at (not installed).
 //   expert_form_preview [--snapshot file.png] [--width W --height H] [--edit] [--save]
+//                       [--clients two|none|waiting|failed]
+// --clients chooses what the server answers when the form asks for the clients: the two clients (as
+// without the option), an empty list, nothing until the client gives up, or a server fault.
 // --edit opens the form on a stored expert session; --save presses save with the fields as they
 // are (a new form then shows its checks). With --snapshot the window is saved once it has settled,
 // and the tool ends.
@@ -9,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 #include "corvel/core/database/db_manager.h"
 #include "corvel/app/di/injection.h"
@@ -28,6 +33,26 @@
 using namespace corvel::testing;
 namespace dw = desktop_workspace;
 
+namespace {
+
+// The server's answer to the form's request for the clients in one state of --clients; nullopt when
+// there is no such state.
+std::optional<CannedAnswer> clientsAnswer(const QString& state) {
+  // Longer than the client waits for any answer, so the form is seen loading.
+  constexpr int kWaitingMs = 60 * 60 * 1000;
+  const Json twoClients = json::parse(std::string_view(R"({"data": [
+      {"id": 7, "name": "منى السيد", "type": "فرد", "cases": [{"id": 40, "case_title": "دعوى فسخ عقد إيجار", "case_number": "1100", "case_year": "2026"}]},
+      {"id": 8, "name": "شركة النيل للتجارة", "type": "شركة", "cases": []}]})"))
+                              .value();
+  if (state == QStringLiteral("two")) return CannedAnswer::json(200, twoClients);
+  if (state == QStringLiteral("none")) return CannedAnswer::json(200, Json{{"data", Json::array()}});
+  if (state == QStringLiteral("waiting")) return CannedAnswer::json(200, twoClients, kWaitingMs);
+  if (state == QStringLiteral("failed")) return CannedAnswer::json(500, Json{{"message", "تعذر تحميل العملاء"}});
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -38,6 +63,12 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
   };
   const QString snapshot = value("--snapshot", QString());
+  const QString clientsState = value("--clients", QStringLiteral("two"));
+  const std::optional<CannedAnswer> clients = clientsAnswer(clientsState);
+  if (!clients) {
+    std::fprintf(stderr, "--clients takes two, none, waiting or failed, not \"%s\"\n", qPrintable(clientsState));
+    return 2;
+  }
 
   TempSupportDir support;
   DbManager::initGlobal();
@@ -45,11 +76,7 @@
   setSecureStore(std::make_shared<MemorySecureStore>());
   TestServer server;
   ApiHelper::setBaseUrlForTesting(server.baseUrl() + QStringLiteral("/api"));
-  server.onJson("GET", "/api/allClientsWithCases", 200,
-                json::parse(std::string_view(R"({"data": [
-      {"id": 7, "name": "منى السيد", "type": "فرد", "cases": [{"id": 40, "case_title": "دعوى فسخ عقد إيجار", "case_number": "1100", "case_year": "2026"}]},
-      {"id": 8, "name": "شركة النيل للتجارة", "type": "شركة", "cases": []}]})"))
-                    .value());
+  server.on("GET", "/api/allClientsWithCases", *clients);
   const Json owner{{"id", 17}, {"name", "أحمد سالم"}, {"email", "owner@office.test"},
                    {"created_at", "2024-01-01T10:00:00Z"}, {"updated_at", "2024-02-01T10:00:00Z"},
                    {"user_type", "Owner"}};
